The watchdog tests can only give the fake store one behaviour at a time, so a sequence such as "answer, fail, fail, answer" takes a mode switch at exactly the right moment between probes. Let a test state the outcomes of the coming probes in advance. Use that, where it helps, to cover how failed queries behave: the wait between them starts at 10 ms and doubles up to 10 s, a failed query does not postpone a pending fence, and an answer after a few failures starts the full time-out again. These rules decide when a node is fenced, so they should be pinned down.

The watchdog's header makes three promises about a store that fails its queries. The prober asks again after a back-off of 10ms that doubles up to 10s. The fencer is reset by answers, and it fences when no answer has reset it for WATCHDOG_TIMEOUT seconds. I want tests that hold the program to these promises, because together they decide when a node gets fenced during a flaky outage.

`ProbeClient` can already answer, fail or hang, but `ClusterStatus` takes its behaviour from `mode_` alone, and `mode_` holds a single value until somebody calls `SetMode`. A test that wants one answer followed by one failure has to call `SetMode` after the first probe has read the mode and before the second one does. That works if the test synchronises on the right timers, but the intended sequence ends up scattered through the test body.

Take the sequence answer, fail, fail, answer, and then silence. Under the present lines the test starts with `kAnswer` and needs a switch to `kFail`, one back to `kAnswer` and one to `kHang`, each between two particular probes. If the test sets `kHang` before the start instead, the very first probe hangs. What is missing is a way to say up front what the next few probes do.

I therefore give `ProbeClient` a list of modes for the coming probes, set with `SetNext`. Each probe takes the first entry and removes it, and once the list is empty the probes fall back to `mode_`. With the list `kAnswer, kFail` and the mode `kHang`, the first probe answers, the second fails and the third hangs, all stated before the watchdog starts. Under the present lines, the same `kHang` mode makes the first probe hang.

The test helpers already have this shape. `FakeMonitor` has `SetAfterReads`, which takes a vector of values to be applied read by read, so a vector of modes will look familiar. I considered a counter instead, such as "fail the next n probes", but it cannot express an answer that comes before the failures, and both fence cases need exactly that. A callback per probe would express more than these tests need and would be harder to read.

The entry has to be taken under `mu_`, in the same block that records the probe. The comment there says that a probe the test has seen answers in the mode set before it was seen, and this remains true if recording and choosing happen under one lock. The list is therefore guarded by `mu_` like `mode_`, and `SetNext` takes the lock as `SetMode` does.

A listed `kHang` needs a clear rule. The probe waits on the release signal, and `SetMode` closes that signal, after which the probe reads `mode_` again. So a hanging probe released by `SetMode` takes the new mode and does not consume another entry of the list. I find that the least surprising behaviour, since one entry stands for one probe, and I state it in the comments. Calling `SetNext` again replaces whatever is left of the earlier list.

For the back-off test I keep the fencer quiet by setting the time-out to 0. The fencer's own wait is normally 10 s, the same length as the longest back-off, so with the default time-out an armed 10 s timer would not say which task armed it. The neighbouring zero-timeout test already relies on the fencer arming only after a change of the time-out, so with 0 a 10 s timer can only be the prober's. This test needs no list, because every probe in it fails.

The expected waits are 10, 20, 40, 80, 160, 320, 640, 1280, 2560 and 5120 ms, which put the probe after the last of them at 10.23 s. Doubling 5.12 s gives 10.24 s, which is above the limit, so I expect 10 s there, and 10 s again for the following wait. Two waits at the limit show that it holds and is not merely touched once. The final probe is then at 30.23 s. The test compares the time of each probe as well as the length of each wait, because a correct timer with a late query would still be wrong.

The second case has one answer at 0 and one failed probe at a third of the time-out, about 3.33 s. The store then hangs from the retry 10 ms later. The fence must come at exactly 10 s, measured from the answer. If the failure restarted the time-out, the fence would be due at about 13.33 s, and `NextRun` would not deliver it once the clock stops at 10 s. The clock moves only after the expected timers are armed, so the check does not depend on how fast the threads run.

The third case is the opposite side of the same rule. Probes fail at a third of the time-out and 10 ms after that, and the next one, 20 ms later, answers. That answer must start the time-out over, so the fence is due 10 s after it, at about 13.36 s. I move the clock in two steps. The first ends 30 ms after the 10 s mark, where a fence counted from the first answer would already be due, and the second completes the new time-out. After the stop I also check that there was no further script run.

The three cases share one step: wait until the prober has armed a back-off of a given length, then let it pass. I put this into a small fixture helper, `PassBackoff`, which returns false when the timer never appears so that the caller can assert on it. Its count parameter matters only for the second 10 s wait, because `WaitForArms` counts all timers of a length since the start of the test.

The first back-off length already exists as a constant inside one test. With three more tests using it, I move it to the top of the test's namespace, next to `T` and `Third`, and add the upper limit beside it. The value stays 10 ms, so the test that used the local constant waits for the same timer as before. The comparison `d < kMaxBackoff` then ends the doubling loop after 5.12 s without a written-out table.

One thing I deliberately do not assert is the length of the first back-off in a second outage, after an answer has ended the first one. The prober probably starts again at 10 ms, but the header does not say so explicitly, and that would have to be checked against the prober before a test relies on it. Existing tests are unaffected, because with an empty list `ClusterStatus` uses `mode_` as it does today. Production code needs no change either, since these cases only describe what the header already promises.

@@ -33,6 +33,9 @@
 const base::Context kBg;
 constexpr Duration T = 10 * Second;
 constexpr Duration Third = Duration(3333333333);
+// The prober's wait after a failed probe: the first one, and the limit of its doubling.
+constexpr Duration kFirstBackoff = 10 * base::Millisecond;
+constexpr Duration kMaxBackoff = 10 * Second;
 
 // The in-memory client whose cluster-status probe answers, fails or hangs as the test says. Each
 // probe is recorded with the fake time at which it was made.
@@ -41,6 +44,12 @@
   enum Mode { kAnswer, kFail, kHang };
   explicit ProbeClient(base::Clock& clock) : clock_(clock) {}
 
+  // The modes of the next probes, one each, in order; replaces what is left of an earlier list.
+  void SetNext(std::vector<Mode> modes) {
+    base::MutexLock lk(mu_);
+    next_ = std::move(modes);
+  }
+  // The mode of the probes that SetNext does not cover; a probe that hangs takes it at once.
   void SetMode(Mode m) {
     base::MutexLock lk(mu_);
     mode_ = m;
@@ -55,6 +64,10 @@
       base::MutexLock lk(mu_);
       probes.TrySend(clock_.Now());
       m = mode_;
+      if (!next_.empty()) {
+        m = next_.front();
+        next_.erase(next_.begin());
+      }
       release = release_;
     }
     for (;;) {
@@ -74,6 +87,7 @@
   base::Clock& clock_;
   base::Mutex mu_;
   Mode mode_ GUARDED_BY(mu_) = kAnswer;
+  std::vector<Mode> next_ GUARDED_BY(mu_);  // used up before mode_ counts
   base::Signal release_ GUARDED_BY(mu_) = base::Signal::Make();
 };
 
@@ -137,6 +151,12 @@
     auto t = RecvWithin(client_->probes);
     return t ? t->Sub(t0_) : Duration(-1);
   }
+  // Waits until the prober has armed its n-th back-off of d, then lets that back-off pass.
+  bool PassBackoff(Duration d, int n = 1) {
+    if (!clock_.WaitForArms(d, n)) return false;
+    fake_.Advance(d);
+    return true;
+  }
   // The next script run; its time as an offset from the start.
   FakeRunner::Run NextRun() {
     FakeRunner::Run none;
@@ -227,7 +247,6 @@
 // during it ends it, the node stays fenced, and the next answer begins a new one.
 TEST_F(WatchdogTest, StoreLostAgainDuringTheGracePeriodDelaysTheUnfence) {
   logging::CaptureLogs logs;
-  constexpr Duration kFirstBackoff = 10 * base::Millisecond;
   Start();
   ASSERT_TRUE(clock_.WaitForArms(Third, 1));
   ASSERT_TRUE(clock_.WaitForArms(T, 2));
@@ -273,6 +292,74 @@
   wd_->Stop();
   EXPECT_EQ(Count(logs, "grace period interrupted", "warning", "10s"), 1);
   EXPECT_FALSE(scripts_.runs.TryRecv()) << "no unfence";
+}
+
+TEST_F(WatchdogTest, FailedProbesBackOffDoublingUpToTheLimit) {
+  logging::CaptureLogs logs;
+  // With T = 0 the fencer arms nothing: a wait of 10 s is the prober's.
+  conf_.SetQuietly(ParamWatchdogTimeout, 0);
+  client_->SetMode(ProbeClient::kFail);
+  Start();
+  Duration at(0);
+  EXPECT_EQ(NextProbe(), at);
+  for (Duration d = kFirstBackoff; d < kMaxBackoff; d *= 2) {
+    SCOPED_TRACE(base::FormatDuration(d));
+    ASSERT_TRUE(PassBackoff(d));
+    at += d;
+    EXPECT_EQ(NextProbe(), at);
+  }
+  // The last wait was 5.12 s; twice that is above the limit, where the waits then stay.
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(PassBackoff(kMaxBackoff, n)) << "wait " << n << " at the limit";
+    at += kMaxBackoff;
+    EXPECT_EQ(NextProbe(), at);
+  }
+  wd_->Stop();
+  EXPECT_FALSE(scripts_.runs.TryRecv()) << "T = 0 never fences";
+}
+
+// Only an answer resets the fencer: a store that fails its queries is as lost as a silent one.
+TEST_F(WatchdogTest, FailedProbeDoesNotPutTheFenceOff) {
+  logging::CaptureLogs logs;
+  client_->SetNext({ProbeClient::kAnswer, ProbeClient::kFail});
+  client_->SetMode(ProbeClient::kHang);
+  Start();
+  ASSERT_TRUE(clock_.WaitForArms(Third, 1));
+  ASSERT_TRUE(clock_.WaitForArms(T, 2));  // reset by the answer at 0
+  fake_.Advance(Third);
+  ASSERT_TRUE(PassBackoff(kFirstBackoff));
+  for (Duration at : {Duration(0), Third, Third + kFirstBackoff}) {
+    EXPECT_EQ(NextProbe(), at);
+  }
+  fake_.Advance(T - Third - kFirstBackoff);
+  auto fence = NextRun();
+  EXPECT_THAT(fence.env, ElementsAre("EVENT=FENCE"));
+  EXPECT_EQ(Offset(fence), T) << "T after the last answer, not after the failed probe";
+}
+
+TEST_F(WatchdogTest, AnswerAfterFailedProbesStartsTheTimeoutOver) {
+  logging::CaptureLogs logs;
+  client_->SetNext({ProbeClient::kAnswer, ProbeClient::kFail, ProbeClient::kFail, ProbeClient::kAnswer});
+  client_->SetMode(ProbeClient::kHang);
+  Start();
+  ASSERT_TRUE(clock_.WaitForArms(Third, 1));
+  ASSERT_TRUE(clock_.WaitForArms(T, 2));
+  fake_.Advance(Third);
+  ASSERT_TRUE(PassBackoff(kFirstBackoff));
+  ASSERT_TRUE(PassBackoff(2 * kFirstBackoff));
+  const Duration back = Third + 3 * kFirstBackoff;  // the store answers again
+  for (Duration at : {Duration(0), Third, Third + kFirstBackoff, back}) {
+    EXPECT_EQ(NextProbe(), at);
+  }
+  ASSERT_TRUE(clock_.WaitForArms(Third, 2));
+  ASSERT_TRUE(clock_.WaitForArms(T, 3));
+  fake_.Advance(T - Third);  // just past T after the first answer
+  fake_.Advance(Third);
+  auto fence = NextRun();
+  EXPECT_THAT(fence.env, ElementsAre("EVENT=FENCE"));
+  EXPECT_EQ(Offset(fence), back + T) << "T after the second answer";
+  wd_->Stop();
+  EXPECT_FALSE(scripts_.runs.TryRecv());
 }
 
 TEST_F(WatchdogTest, ZeroTimeoutNeverFencesAndStillUnfences) {
